CreateUpdateDewarpMap and CreateUpdateFisheyeDewarpMap evaluate their radial polynomials at each grid point, however far it lies from the centre. With strong coefficients or a small zoom, a polynomial can fall to zero or below. The source position then jumps through the centre, and the corrected image repeats content from the opposite side. Grid points where a radial polynomial is not positive should be written as having no source, with the same value an out-of-range position already gets. Points with positive polynomials must keep their current words, and the return codes must stay as they are.

Both models scale a normalised offset from the centre by a radial factor. In the lens model this factor is radial, a quotient of two polynomials in r2. In the fisheye model it is s, which contains a polynomial in t2. Both factors go straight into the output position, and nothing looks at their sign. The polynomials start at 1 in the centre, but a negative coefficient can pull them through zero further out. From there on, the factor has the wrong sign and the offset points to the other side of the centre.

A lens example shows that this needs no exotic input. I take fx = fy = 100, cx = 80, cy = 48, a 160 x 96 output, zoom 0.5, shift 4 and k1 = -0.5, with the other coefficients zero. The grid point (0, 48) has xn = -1.6 and r2 = 2.56, so the numerator is -0.28 and the denominator is 1. The present code computes xd = 0.448 and X = 124.8, and stores 1996 for x and 768 for y. A point on the left edge therefore reads a pixel well inside the right half. Its neighbour at x = 16 has a numerator of 0.1808 and gets X of about 56.86, stored as 909, which is on the correct side.

The fisheye model does the same. With the same camera, size and zoom and k1 = -1.5, the point (0, 48) has t of about 1.012, and its polynomial is about -0.537. The position comes out near X = 134.3 and is stored as 2149. It is again a plausible position in the wrong half, so whoever reads the map cannot tell it from a good one.

The value for such points should be one the maps can already contain. truncToInt returns INT32_MIN for NaN and for anything outside the int range, and a lens point exactly on a zero of the denominator already ends up there through an infinite or NaN position. Writing INT32_MIN for both coordinates extends that rule to the points beyond the zero. In the two-plane layout the mark is distinct. In a packed word, the low 16 bits of INT32_MIN are zero, so the word is 0 and reads as the top-left source position. That is not a perfect marker, but it is what out-of-range positions give today, and it replaces a mirrored patch with one constant position.

I considered returning -1 for the whole map, but that would reject a calibration that is sound over most of the image because of a few corner points. Clamping the factor to a tiny positive number would pull all those points to the centre pixel, which is another invented position. Marking single points keeps the rest of the map usable, and the functions still return 0.

In the lens model I test the numerator and the denominator separately instead of testing their quotient. If both are negative, radial is positive again, yet the point already lies where both polynomials have failed. In the fisheye model I test the polynomial before it is multiplied by t and divided by rho, because t and rho are positive there and cannot change its sign. The centre point with rho equal to 0 never reaches that test and keeps s = 1.0. Both comparisons are written as a negated "greater than", so a NaN polynomial is marked too, and it already produces INT32_MIN now.

For positive polynomials the arithmetic keeps its order: the lens quotient has the same two operands, and s is still t times the polynomial, divided by rho. Their map words should therefore stay the same. The driver passes the status of both functions on, and that status does not change. The formulas in the comments above both functions need a sentence about the unmarked case they no longer cover. Existing map tests probably use moderate coefficients that stay positive over the grid, but this still has to be checked.

A test should pin the lens example in both layouts: a word of 0 at (0, 48) with 16 bits, and INT32_MIN in both planes with 24 bits. It should also check that x = 16 on the same row still stores 909. The fisheye example deserves the same pair of layouts, plus the centre point. A lens case with both polynomials negative would protect the separate tests.

@@ -34,6 +34,20 @@
 // positive radius.
 bool circleValid(float cx, float cy, double r) {
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r > 0;
+}
+
+// A radial polynomial is 1 at the centre and has to stay positive: at zero or
+// below, the source position would pass through the centre and repeat the
+// image content of the opposite side. NaN is not usable either.
+bool radialUsable(double poly) {
+    return poly > 0;
+}
+
+// Marks grid point (c, r) as having no source position: both coordinates get
+// INT32_MIN, as truncToInt gives for a position outside the int range (a
+// packed word is then 0).
+void putNoSource(const MapWriter &out, int64_t c, int64_t r) {
+    out.put(c, r, INT32_MIN, INT32_MIN);
 }
 
 } // namespace
@@ -62,6 +76,8 @@
 //   xd = xn radial + 2 p1 xn yn + p2 (r2 + 2 xn^2)
 //   yd = yn radial + p1 (r2 + 2 yn^2) + 2 p2 xn yn
 //   X = fx xd + cx, Y = fy yd + cy
+// A point where the numerator or the denominator of radial is not positive
+// has no source position (putNoSource).
 int CreateUpdateDewarpMap(uint32_t *map, int gridCols, int gridRows, int bits, int shift, double *K,
                           double *D, int W, int H, float zoom, int stepX, int stepY) {
     if (!K || !D || !gridArgsValid(map, gridCols, gridRows, W, H, stepX, stepY) ||
@@ -83,8 +99,14 @@
             const double xn = (gridPos(c, C, W, stepX) - cx) * ifx;
             const double xn2 = xn * xn;
             const double r2 = xn2 + yn2;
-            const double radial =
-                (1 + r2 * (k1 + r2 * (k2 + r2 * k3))) / (1 + r2 * (k4 + r2 * (k5 + r2 * k6)));
+            const double num = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+            const double den = 1 + r2 * (k4 + r2 * (k5 + r2 * k6));
+            // Tested apart: two negative polynomials have a positive quotient.
+            if (!radialUsable(num) || !radialUsable(den)) {
+                putNoSource(out, c, r);
+                continue;
+            }
+            const double radial = num / den;
             const double xd = xn * radial + 2 * p1 * xn * yn + p2 * (r2 + 2 * xn2);
             const double yd = yn * radial + p1 * (r2 + 2 * yn2) + 2 * p2 * xn * yn;
             out.put(c, r, truncToInt((fx * xd + cx) * scale), truncToInt((fy * yd + cy) * scale));
@@ -97,6 +119,8 @@
 //   xn = (x - W/2) / (z fx), yn = (y - H/2) / (z fy), rho = |(xn, yn)|
 //   theta = atan(rho), s = theta (1 + k1 t^2 + k2 t^4 + k3 t^6 + k4 t^8) / rho
 //   X = fx xn s + cx, Y = fy yn s + cy
+// A point where the polynomial in t is not positive has no source position
+// (putNoSource); the centre (rho = 0) takes s = 1.
 int CreateUpdateFisheyeDewarpMap(uint32_t *map, int gridCols, int gridRows, int bits, int shift,
                                  double *K, double *D, int W, int H, float zoom, int stepX,
                                  int stepY) {
@@ -121,7 +145,12 @@
             if (rho != 0) {
                 const double t = std::atan(rho);
                 const double t2 = t * t;
-                s = t * (1 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4)))) / rho;
+                const double poly = 1 + t2 * (k1 + t2 * (k2 + t2 * (k3 + t2 * k4)));
+                if (!radialUsable(poly)) {
+                    putNoSource(out, c, r);
+                    continue;
+                }
+                s = t * poly / rho;
             }
             out.put(c, r, truncToInt((fx * xn * s + cx) * scale),
                     truncToInt((fy * yn * s + cy) * scale));
